The forecast row tests never give a model whose place has its own time zone, and they never ask the rows when they will next read differently. A header that read the timings in the device's zone, or a refresh aimed at the wrong moment, would pass unnoticed, and users away from their device's zone would see the wrong next prayer. The tests should pin the next-prayer line and the zone on the strip's items for places in several zones. They should also pin the result of `nextChangeAfter` for a passing prayer time, a new day, bare rows and an unusable Asr text.

The rows depend on two notions of local time. The prayer timings are plain clock texts such as "15:28", and they are clock times of the place: `WeatherModel` has an optional `timeZone` for exactly that, and an absent value means the device's zone. The tests run as if the device were in UTC, and none of their models sets `timeZone`. Place and device therefore always agree, and code that confused the two would still give every expected text.

The second gap is `nextChangeAfter`. `MainViewControllerPresentation` declares it as the first moment after a given one at which the rows could read differently, either because a time on the prayer strip passes or because a new day starts in the place's or the device's zone. Its result is probably used to schedule a refresh, so an error there would not show in any single build of the rows. The header would simply keep naming a prayer that has already passed. No test here calls it.

I want to cover both through the public `update` wherever possible. Calling `PrayerTimesModel::nextPrayer` directly with a calendar would be shorter, but it would skip the step most likely to go wrong, which is passing the model's zone on to the header and the strip. Going through `update` also keeps the tests on the subject of this file, the finished rows.

The test models need a zone and a matching offset. `CurrentWeather` holds `timeZoneOffset` separately from the model's zone identifier, and the shared Riyadh weather sets it to 10800. If I set only the identifier, a Tokyo case would describe a place with two different midnights. A small helper, `modelAt`, starts from `fullModel(true)` and sets both values, so every zoned case describes one consistent place. I leave `fullModel` alone because its existing callers should keep the model they have today.

The clearest zone test holds the moment fixed and varies the place. The fixture's moment is 2024-03-04 13:00 UTC. With no zone, the timings are read in UTC and the header says "Next prayer: Asr", with 3:28 PM. In New York it is 08:00, so Dhuhr at 12:06 PM comes next. In Riyadh it is 16:00, Asr has passed, and the line names Maghrib at 6:02 PM. Dhaka is at 19:00 and gets Isha at 7:32 PM, while Tokyo is at 22:00, after Isha, and wraps to Fajr at 4:52 AM.

Those five cases give five different prayers, so a header that ignored the zone would fail four of them. The date also matters for New York: on 4 March 2024 daylight saving has not begun there, so the offset is -18000 seconds. The Dhuhr text is "12:06 (+03)", and its suffix must not shift the result. The New York case therefore also pins that the zone comes from the model and not from the note after the time.

The strip needs its own check in the same loop. Its items keep the service's text as it stands, so Asr remains "15:28" in every zone, and each item carries the zone identifier against which it counts as passed or upcoming. Comparing `item.timeZone` with the case's zone covers the absent value too. I also call `addPrayerTimesRow` directly with a zone and a model without timings, since an item without a time should still carry the zone it was given.

For `nextChangeAfter` I use exact seconds. From 13:00 UTC with no zone, the answer is Asr at 15:28 UTC, which is 1709566080. Asked again at exactly 1709566080, it has to move on to Maghrib at 1709575320, because the result is always later than the moment passed in. That boundary deserves its own case: an answer equal to the argument could make a timer fire over and over without advancing.

The remaining cases separate the sources of change. In Dhaka, Isha at 19:32 is 13:32 UTC, or 1709559120, which shows that the strip's times are converted from the place's zone. In Tokyo at 22:00 no timing is left that day, so the first change is the place's midnight at 15:00 UTC, or 1709564400. For a New York place at 23:30 UTC, Isha falls at 00:32 UTC, but the device's own midnight comes earlier, at 1709596800, and has to win.

A table of numbers alone would not show that the moment means anything for the rows, so I tie it to what they read. I build the rows at 13:00 UTC, ask for the change, and rebuild one second before it: the rows must be equal to the first ones. Rebuilt at the moment itself, the header must name Maghrib. This works at the exact second because `nextPrayer` looks strictly after the given moment, so at 15:28:00 Asr no longer counts.

Bare rows are a separate state. After an empty model replaces a full one, `currentCity` is cleared and there is no prayer strip, so only the new day remains. In a UTC device zone that is 1709596800 when asked at 13:00 UTC. Adding the check to the empty-model test is better than a new test, because the full model built first there would expose a prayer time left over from it: the answer would then be Asr at 15:28.

Unusable timings need care because the strip and the header treat them differently. The strip drops "25:99" but shows "--" as it stands, whereas neither text is a time of the day for the header. With such an Asr, the line must go on to Maghrib at 6:02 PM and the next change must be 1709575320. I include "15:60 (+03)" on purpose: a reader that carried the extra minutes over would get 16:00, which lies before Maghrib and would be caught.

I keep that as its own test and do not add header checks to the existing loop over odd texts. That loop also contains valid texts such as "23:59" and sets Fajr and Asr together, so the expected header would differ from case to case and blur what the loop is about. Here only Asr changes, and every text leads to the same two results.

I considered changing the device's zone with `TimeZone::setCurrentForTesting` to cover more combinations. That state is global, and restoring it with an empty identifier goes back to the system's zone, which is not necessarily what the test program had in force before. Varying the place while the device stays in UTC gives the same separation without that risk. The opening comment lists what the tests cover, so it should mention the time zone and the next change as well.

@@ -1,5 +1,5 @@
-// The forecast table's rows: order per product variant, strip contents, titles and the
-// air-quality row.
+// The forecast table's rows: order per product variant, strip contents, titles, the air-quality
+// row, the place's time zone and the moment of the next change.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -87,6 +87,15 @@
     day.dt = 1709553600;
     m.daily = {day, day};
     if (withPrayers) m.prayerTimes = prayers();
+    return m;
+}
+
+// The full model for a place in the given zone; offset is that zone's distance from UTC in seconds,
+// so that the identifier and the current weather describe the same place.
+WeatherModel modelAt(const std::optional<QString>& timeZone, qint64 offset) {
+    WeatherModel m = fullModel(true);
+    m.timeZone = timeZone;
+    m.current->timeZoneOffset = offset;
     return m;
 }
 
@@ -235,6 +244,8 @@
               QList<TimeCollectionCellPresentation>{});
     EXPECT_TRUE(presentation.rows[3].as<TemperatureRangesPresentation>()->days.isEmpty());
     EXPECT_EQ(presentation.rows[4].as<CitiesTableViewCellPresentation>()->cities, cities);
+    // No prayer time is left to pass, so the next change is the new day: 2024-03-05 00:00 UTC.
+    EXPECT_EQ(presentation.nextChangeAfter(Date{1709557200}).timeIntervalSince1970, 1709596800);
 }
 
 TEST_F(RowModelTest, HeaderAndSunRowsCarryTheCurrentWeather) {
@@ -316,6 +327,36 @@
     EXPECT_EQ(header.nextPrayer, "Next prayer: Fajr " + bullet + " 4:52 AM");
     header.nextPrayer.reset();
     EXPECT_EQ(header, WeatherCellPresentation{});
+}
+
+// The timings are clock times of the place, so the same moment has another next prayer in each
+// zone, while the strip keeps the texts and names the zone they are written in.
+TEST_F(RowModelTest, PrayerTimesAreReadInThePlacesZone) {
+    struct Case {
+        std::optional<QString> timeZone;
+        qint64 offset;
+        QString nextPrayer;
+    };
+    // 13:00 UTC is 08:00 in New York, 16:00 in Riyadh, 19:00 in Dhaka and 22:00 in Tokyo. Without
+    // a zone the device's UTC counts.
+    const Case cases[] = {
+        {std::nullopt, 0, "Asr " + bullet + " 3:28 PM"},
+        {"America/New_York", -18000, "Dhuhr " + bullet + " 12:06 PM"},
+        {"Asia/Riyadh", 10800, "Maghrib " + bullet + " 6:02 PM"},
+        {"Asia/Dhaka", 21600, "Isha " + bullet + " 7:32 PM"},
+        {"Asia/Tokyo", 32400, "Fajr " + bullet + " 4:52 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        MainViewControllerPresentation p;
+        p.update(modelAt(c.timeZone, c.offset), cities, false);
+        EXPECT_EQ(p.rows[0].as<WeatherCellPresentation>()->nextPrayer, "Next prayer: " + c.nextPrayer);
+        const auto* strip = p.rows[p.prayerIndex].as<TimeTableCellPresentation>();
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->sections->size(), 6);
+        EXPECT_EQ((*strip->sections)[3].time, "15:28");
+        for (const auto& item : *strip->sections) EXPECT_EQ(item.timeZone, c.timeZone);
+    }
 }
 
 struct HourlyCase {
@@ -455,6 +496,17 @@
         EXPECT_FALSE(item.time.has_value());
         EXPECT_FALSE(item.dt.has_value());
         EXPECT_FALSE(item.currentCity.has_value());
+        EXPECT_FALSE(item.timeZone.has_value());
+    }
+
+    // A zone that is given reaches every item, also one without a time.
+    MainViewControllerPresentation zoned;
+    zoned.addPrayerTimesRow(noTimings, std::nullopt, QString("Asia/Riyadh"));
+    const auto& zonedItems = *zoned.rows[0].as<TimeTableCellPresentation>()->sections;
+    ASSERT_EQ(zonedItems.size(), 6);
+    for (const auto& item : zonedItems) {
+        EXPECT_FALSE(item.time.has_value());
+        EXPECT_EQ(item.timeZone, "Asia/Riyadh");
     }
 }
 
@@ -490,6 +542,21 @@
     }
 }
 
+// The header and the next change pass over an Asr that is no time of the day, also where the strip
+// shows its text, and go on to Maghrib at 18:02 UTC.
+TEST_F(RowModelTest, AnUnusableTimeIsNeitherNextPrayerNorNextChange) {
+    for (const char* text : {"25:99", "24:00", "15:60 (+03)", "--", "", "N/A"}) {
+        SCOPED_TRACE(text);
+        WeatherModel model = fullModel(true);
+        model.prayerTimes->timings->Asr = QString::fromLatin1(text);
+        MainViewControllerPresentation p;
+        p.update(model, cities, false);
+        EXPECT_EQ(p.rows[0].as<WeatherCellPresentation>()->nextPrayer,
+                  "Next prayer: Maghrib " + bullet + " 6:02 PM");
+        EXPECT_EQ(p.nextChangeAfter(Date{1709557200}).timeIntervalSince1970, 1709575320);
+    }
+}
+
 TEST_F(RowModelTest, PollutionRowIsReplacedNotAddedAndKeptOnAnAbsentIndex) {
     presentation.update(fullModel(true), cities, false);
     presentation.updatePollution(pollution());
@@ -563,6 +630,44 @@
     EXPECT_TRUE(bare->detailsInfo->isEmpty());
 }
 
+TEST_F(RowModelTest, NextChangeIsTheFirstPassingTimeOrNewDay) {
+    struct Case {
+        const char* name;
+        std::optional<QString> timeZone;
+        qint64 offset;
+        double after;
+        double change;
+    };
+    const Case cases[] = {
+        {"Asr, 15:28 UTC", std::nullopt, 0, 1709557200, 1709566080},
+        {"at Asr itself: Maghrib, 18:02 UTC", std::nullopt, 0, 1709566080, 1709575320},
+        {"Isha in Dhaka, 13:32 UTC", "Asia/Dhaka", 21600, 1709557200, 1709559120},
+        {"new day in Tokyo, 15:00 UTC", "Asia/Tokyo", 32400, 1709557200, 1709564400},
+        // From 23:30 UTC: the device's midnight comes before Isha in New York (00:32 UTC).
+        {"new day on the device", "America/New_York", -18000, 1709595000, 1709596800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock::setForTesting(Date{c.after});
+        MainViewControllerPresentation p;
+        p.update(modelAt(c.timeZone, c.offset), cities, false);
+        EXPECT_EQ(p.nextChangeAfter(Date{c.after}).timeIntervalSince1970, c.change);
+    }
+
+    // Rows built again a second before the change are the same; at the change the header moves on.
+    Clock::setForTesting(Date{1709557200});
+    presentation.update(fullModel(true), cities, false);
+    const auto rows = presentation.rows;
+    const double change = presentation.nextChangeAfter(Date{1709557200}).timeIntervalSince1970;
+    Clock::setForTesting(Date{change - 1});
+    presentation.update(fullModel(true), cities, false);
+    EXPECT_EQ(presentation.rows, rows);
+    Clock::setForTesting(Date{change});
+    presentation.update(fullModel(true), cities, false);
+    EXPECT_EQ(presentation.rows[0].as<WeatherCellPresentation>()->nextPrayer,
+              "Next prayer: Maghrib " + bullet + " 6:02 PM");
+}
+
 TEST(RowModelValueText, RoundsToHundredthsAndKeepsADecimalPoint) {
     // r2 rounds to two decimals, drops trailing zeros and keeps at least one digit after the
     // point, so 300 gives "300.0" and 0.004 gives "0.0". Halves round up as written in decimal:
